`class_sums_c` takes weights only as a double vector. Frequency weights usually arrive as integers, and a row selection arrives as a logical vector. Both are refused today, so they must first be copied to double, although the column itself is read as R holds it. Please accept `w` as an integer or logical vector too, read without conversion, with TRUE weighing 1 and FALSE leaving the cell out. An NA weight should leave its cell out in each type. Factors should still be refused, and results for double weights must not change. The error for an unsuitable `w` should name the accepted types.

When `w` is not NULL, the weight check in `class_sums_c` raises an error unless `TYPEOF(w)` is `REALSXP` and the length matches. After that, `wt` is a `const double *`, and both `wsums_real` and `wsums_int` take their weights through that one type. An integer vector of counts or a logical vector selecting rows therefore stops at the check, even though every value in either converts to double exactly.

This sits badly with what the file says about itself. The opening comment promises one pass over the column as R holds it, with no copy. A caller with integer weights has to allocate a double vector as long as the column just to get past the check, which loses part of that benefit. Logical weights are the more useful case, because a mask restricts the sums to chosen rows without subsetting either the column or the classes.

The simplest alternative is to call `Rf_coerceVector` on `w` inside the entry. That takes few lines, but it makes the very copy the file sets out to avoid, and it adds one more object to protect. I prefer to make the weight's element type a template parameter. `wsums_real` is already a template on `kAnyNaN`, so a second parameter `W` follows the file's own pattern, and the compiler deduces it from the pointer. `wsums_int` becomes a template on `W` alone.

Integer and logical vectors both store `int`, so two instantiations of `W` cover three R types. The choice between integer and double columns, and between the two NaN rules, would otherwise be written out once for each weight type. I put that choice in a small helper, `wsums`, which takes the column as a `SEXP` and the weights as a typed pointer. The entry then only has to pick `REAL`, `LOGICAL` or `INTEGER` for `w`.

Missing weights need some thought. For double weights the test `!(w[i] > 0)` is true for NA and NaN, because any ordered comparison with a NaN is false, so such a cell is left out today. `NA_INTEGER` is the smallest `int`, and `NA_LOGICAL` has the same value, so the same test leaves those cells out as well. No extra branch is needed, but the reason is not obvious from the expression, so the comment above `wsums_real` should state it. Negative weights are outside the documented range of `w`, and the same test skips them in every type.

The arithmetic has to stay in double. With an integer column and integer weights, a product taken in `int` could overflow: a cell of 2000000000 with weight 2 gives 4000000000, which does not fit. I convert the weight to a double `wi` once per cell and use it for both the product and the weight total. For double weights that conversion changes nothing, so the operations and their order are the same as now, and so are the results.

As an example, take the double column `c(1, NA, 4)` with `cls` NULL and weights `c(2L, 1L, 3L)`. Today the call fails with "class_sums: `w` must be NULL or one double per cell". With the new code the second cell is skipped as missing, `sum` is 2 * 1 + 3 * 4 = 14 and `count` is 2 + 3 = 5. That is exactly what `c(2, 1, 3)` already gives.

For a mask, take the integer column `c(2L, 5L, 9L)` with weights `c(TRUE, FALSE, TRUE)`. This also stops at the check today. Under the new code it gives a `sum` of 11 and a `count` of 2, so the mean over the selected cells is 5.5. If the last weight is NA instead of TRUE, that cell is left out too, and the result is a `sum` of 2 and a `count` of 1.

A factor needs care, because its type is `INTSXP` and a plain `TYPEOF` test would let its level codes through as weights. It is refused today only because it is not double, and it should stay refused. `Rf_isInteger` returns false for factors, and the entry uses that function for `nclass` already, so `is_weights` relies on it. Character vectors, lists and weights of the wrong length still end in the error as well.

The message of that error has to change, because "one double per cell" would no longer be true. I keep its beginning and name the three accepted types. A test that matches the old wording in full would have to follow, and that still needs checking. The R code that calls this entry probably converts its weights to double beforehand. If so, it keeps working as it is and can drop the conversion later.

I also read `nan_missing` once into `any_nan`, since the flag now goes to the helper and is needed again in the unweighted branch. `nan_missing` itself keeps its meaning. The comment on the entry needs to say which weight types are accepted and what TRUE, FALSE and NA mean, and the opening comment should mention that weights are read in their own storage.

Tests should compare integer weights against the same weights as doubles, for an integer column and for a double column under both values of `nan_missing`, with and without `cls`. A logical mask should match the unweighted sums of the selected cells. NA weights in all three types should leave their cells out, and a weight of 0L or FALSE on an infinite cell should not produce a NaN. One case with a product above the `int` range pins the double arithmetic, and a factor passed as `w` should still raise the error.

@@ -2,6 +2,9 @@
  * column added in ascending row order from +0.0, as the column means of the
  * Zelbrant library add them, and their count, in one pass over the column
  * as R holds it (no copy, no double matrix of the variables).
+ *
+ * Weights, when given, are read as R holds them too, be they double, integer
+ * or logical; the sums are always taken in double.
  *
  * Missing test: NA_INTEGER for integer columns; for double columns R's NA
  * only (R_IsNA), or every NaN when `nan_missing`. Plain C-style code: no
@@ -39,34 +42,57 @@
 }
 
 /* The same with weights `w`: sums of w x and of w; a cell of weight 0 is
- * left out, so that 0 x Inf gives no NaN. */
-template <bool kAnyNaN>
-void wsums_real(const double *v, const double *w, R_xlen_t n, const int *cls, double *sum, double *count) {
+ * left out, so that 0 x Inf gives no NaN. `W` is double, or int for integer
+ * and logical weights. A missing weight leaves its cell out as well: no NaN
+ * is > 0, and NA_INTEGER, which is also NA_LOGICAL, is negative. The weight
+ * is made double before any product, so that no int overflows. */
+template <bool kAnyNaN, class W>
+void wsums_real(const double *v, const W *w, R_xlen_t n, const int *cls, double *sum, double *count) {
   for (R_xlen_t i = 0; i < n; ++i) {
     const double x = v[i];
     if (missing<kAnyNaN>(x) || !(w[i] > 0)) continue;
     const int k = cls ? cls[i] - 1 : 0;
-    sum[k] = sum[k] + w[i] * x;
-    count[k] = count[k] + w[i];
+    const double wi = (double)w[i];
+    sum[k] = sum[k] + wi * x;
+    count[k] = count[k] + wi;
   }
 }
 
-void wsums_int(const int *v, const double *w, R_xlen_t n, const int *cls, double *sum, double *count) {
+template <class W>
+void wsums_int(const int *v, const W *w, R_xlen_t n, const int *cls, double *sum, double *count) {
   for (R_xlen_t i = 0; i < n; ++i) {
     if (v[i] == NA_INTEGER || !(w[i] > 0)) continue;
     const int k = cls ? cls[i] - 1 : 0;
-    sum[k] = sum[k] + w[i] * (double)v[i];
-    count[k] = count[k] + w[i];
+    const double wi = (double)w[i];
+    sum[k] = sum[k] + wi * (double)v[i];
+    count[k] = count[k] + wi;
   }
+}
+
+/* The weighted sums of the column `v`, double or integer, for weights of
+ * either C type. */
+template <class W>
+void wsums(SEXP v, const W *w, bool any_nan, R_xlen_t n, const int *cls, double *sum, double *count) {
+  if (TYPEOF(v) == INTSXP) wsums_int(INTEGER(v), w, n, cls, sum, count);
+  else if (any_nan) wsums_real<true>(REAL(v), w, n, cls, sum, count);
+  else wsums_real<false>(REAL(v), w, n, cls, sum, count);
+}
+
+/* Whether the type of `w` can weigh cells. Rf_isInteger is false for a
+ * factor, whose codes are no weights. */
+inline bool is_weights(SEXP w) {
+  return TYPEOF(w) == REALSXP || Rf_isInteger(w) || Rf_isLogical(w);
 }
 
 } // namespace
 
 /* `v` a double or integer vector; `cls` NULL (one class) or an integer
  * vector of the same length with classes 1..`nclass`; `nan_missing` TRUE
- * when NaN is missing; `w` NULL or one weight (>= 0) per cell. Returns
- * list(sum, count), one double per class: with weights, the weighted sum
- * and the sum of the weights. */
+ * when NaN is missing; `w` NULL or one weight (>= 0) per cell, in a double,
+ * integer or logical vector: TRUE weighs 1, FALSE leaves the cell out, and
+ * so does an NA of any of the three types. Returns list(sum, count), one
+ * double per class: with weights, the weighted sum and the sum of the
+ * weights. */
 SEXP class_sums_c(SEXP v, SEXP cls, SEXP nclass, SEXP nan_missing, SEXP w) {
   if (TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) Rf_error("class_sums: `v` must be double or integer");
   if (!Rf_isInteger(nclass) || LENGTH(nclass) != 1 || INTEGER(nclass)[0] < 1)
@@ -84,9 +110,9 @@
   } else if (nk != 1) {
     Rf_error("class_sums: without `cls` there is one class");
   }
-  if (w != R_NilValue && (TYPEOF(w) != REALSXP || XLENGTH(w) != n))
-    Rf_error("class_sums: `w` must be NULL or one double per cell");
-  const double *wt = w != R_NilValue ? REAL(w) : nullptr;
+  if (w != R_NilValue && (!is_weights(w) || XLENGTH(w) != n))
+    Rf_error("class_sums: `w` must be NULL or one double, integer or logical per cell");
+  const bool any_nan = LOGICAL(nan_missing)[0] != 0;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SEXP sum = Rf_allocVector(REALSXP, nk);
   SET_VECTOR_ELT(out, 0, sum);
@@ -94,13 +120,13 @@
   SET_VECTOR_ELT(out, 1, count);
   double *s = REAL(sum), *k = REAL(count);
   for (int j = 0; j < nk; ++j) s[j] = k[j] = 0.0;
-  if (wt) {
-    if (TYPEOF(v) == INTSXP) wsums_int(INTEGER(v), wt, n, c, s, k);
-    else if (LOGICAL(nan_missing)[0]) wsums_real<true>(REAL(v), wt, n, c, s, k);
-    else wsums_real<false>(REAL(v), wt, n, c, s, k);
+  if (w != R_NilValue) {
+    if (TYPEOF(w) == REALSXP) wsums(v, REAL(w), any_nan, n, c, s, k);
+    else if (TYPEOF(w) == LGLSXP) wsums(v, LOGICAL(w), any_nan, n, c, s, k);
+    else wsums(v, INTEGER(w), any_nan, n, c, s, k);
   } else if (TYPEOF(v) == INTSXP) {
     sums_int(INTEGER(v), n, c, s, k);
-  } else if (LOGICAL(nan_missing)[0]) {
+  } else if (any_nan) {
     sums_real<true>(REAL(v), n, c, s, k);
   } else {
     sums_real<false>(REAL(v), n, c, s, k);
